Saving a file on Windows fails outright if another program, such as a virus scanner or an indexer, has the finished temporary file or its target open at the moment the temporary takes the target's place. Everything written is then lost over a hold that often lasts milliseconds. Let the final rename ride out a short hold of that kind, and still fail with the system's text if the hold lasts.

CommitByRename flushes and closes the temporary file, then makes a single call: ReplaceFileW when the target existed, MoveFileExW when it did not. Any failure goes straight to FailWithSystemError, which discards what was made and throws. From the CloseHandle on, this run no longer holds the temporary, and that is when a scanner likes to open a freshly written file. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when the old file cannot be deleted. In both cases the two files keep their names, so the same call can safely be made again.

I want to repeat the rename only for those two errors, every 50 ms, until the pauses add up to 1000 ms. Other errors keep failing on the first attempt. ERROR_ACCESS_DENIED usually means a real refusal, so waiting on it would only delay the message. ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented as possibly leaving the target's name vacant when no backup name is given, so repeating the same ReplaceFileW call is not the right answer to it. The system call moves into a small function that returns an error number or 0, which lets the loop look at the error without throwing.

The program already has WaitForLock, and the in-place path uses it with m_lockWait, whose default limit is 10 seconds. I prefer not to use it here. Its notice is about another program writing the file, which is the wrong thing to say about a scanner, and 10 seconds is too long for this wait. The temporary is closed while we wait, and the next replace in the same folder clears away temporaries that no running program holds open. A long wait would therefore give a parallel run more time to delete ours. One second keeps that window small. If it does happen, the rename most likely reports a missing file, which is not one of the two retried errors, so the save fails without further waiting.

Take a scanner that holds the temporary for 80 ms from the first attempt. At present ReplaceFileW returns ERROR_SHARING_VIOLATION once and the save fails. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and ForgetTemporary runs as usual. If a program keeps the target open throughout, there are 21 attempts with 20 pauses between them, and then FailWithSystemError gets the last error. The caller sees the same kind of message as now, about a second later.

A test should open the target without sharing after the writer has been constructed, release it from another thread after a short delay, and expect Commit to succeed with the new contents. A second test should keep the handle open and expect the sharing error's text, the old contents intact and no temporary left behind. Creating a new file deserves a case of its own, because it goes through MoveFileExW.

@@ -32,6 +32,29 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// A virus scanner or an indexer may open either file for a moment just as the rename is due:
+// it is tried again this often, for this long in all.
+constexpr DWORD kRenameRetryMs = 50;
+constexpr DWORD kRenameGiveUpMs = 1000;
+
+// Whether a rename failed because another program has one of the files open; both files then
+// still stand under their own names.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The system's error number, or 0 when temporary has taken the place of target.
+DWORD RenameOver(const std::wstring& temporary, const std::wstring& target, bool targetExisted)
+{
+    // ReplaceFile keeps the replaced file's attributes and security; a new file is moved.
+    const BOOL replaced = targetExisted
+        ? ReplaceFileW(
+            target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+        : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return replaced ? 0 : GetLastError();
 }
 
 // Writes beside the target and replaces it, or stages elsewhere and copies in place.
@@ -142,13 +165,13 @@
     m_handle = nullptr;
     const std::wstring target = WideFromUtf8(m_target);
     const std::wstring temporary = WideFromUtf8(m_temporary);
-    // ReplaceFile keeps the replaced file's attributes and security; a new file is moved.
-    const BOOL replaced = m_targetExisted
-        ? ReplaceFileW(
-            target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-        : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        FailWithSystemError(static_cast<int>(GetLastError()));
+    DWORD error = RenameOver(temporary, target, m_targetExisted);
+    for (DWORD waited = 0; IsHeldOpen(error) && waited < kRenameGiveUpMs; waited += kRenameRetryMs) {
+        Sleep(kRenameRetryMs);
+        error = RenameOver(temporary, target, m_targetExisted);
+    }
+    if (error != 0)
+        FailWithSystemError(static_cast<int>(error));
     ForgetTemporary();
 }
 
